When standard output is redirected, a file channel's length and its records can ignore output already printed to that channel, because whole 512-byte blocks whose write has fallen due still wait in memory. Records read ahead can also outlive a write that replaces them. Both calls should reflect the channel's own due blocks. If writing one fails, they should raise that block's error.

A channel holds its due blocks back so that it can write many at once, and the comment on writing names the moments that force them out: a write of the redirected output, a raised error and the close of the channels. That list assumes the blocks matter only to what the run shows. channelLength and readRecord also look at the file, yet channelLength goes straight from existingChannel to measuredLength, and readRecord goes straight from its position check to the read. Both therefore answer from a file that lacks blocks which, with one write per block, would already be in it.

Take a new, empty output file with redirected standard output, and print 600 bytes to it. The first 512 bytes form a block that a later byte follows, so its write is due. Today channelLength measures 0, because the block is still in writeBuffer. With writeDueBlocks called first, it measures 512. The other 88 bytes stay buffered, and that is right, since their block is not yet due.

The read side has a second cause. Suppose a random channel with record length 128 has measured a 1024-byte file and read record 1, so that readAhead probably holds the start of the file. Printing 600 bytes from position 0 makes one block due. Today, reading record 1 again can return the old bytes from readAhead. Writing the block first is not enough, because take can still answer from what it holds. So the success path of writeDueBlocks also replaces readAhead with a fresh one. ReadAhead reads nothing ahead before it knows the file's length, so the record comes from readOneRecord with the new bytes until channelLength measures again. Doing this in writeDueBlocks also covers blocks written by any other route, such as at once when the screen cannot wait.

I considered calling writeDueChannelBlocks in both places, which would write the due blocks of all channels. The dumper reads records from one channel while it prints its listing to another, so this would break the listing's large writes into small ones at nearly each record. Writing only the channel's own blocks avoids that, and for a channel that is never printed to, writeDueBlocks returns as soon as it finds no due block. Two channels open on one file still do not see each other's waiting blocks; I leave that case alone.

In readRecord the call comes after the argument checks, so a bad record number or length is still refused first. If the write fails, writeDueBlocks does not return, so neither function goes on with a channel that may have been released. The caller gets the error of the block that failed, from a length or a read. Tests should pin the 0 against 512 length, a record reread after printing over it, and a refused write surfacing from channelLength. They should also check that reading from one channel leaves another channel's due blocks waiting.

@@ -128,7 +128,11 @@
 // A channel in output mode writes its blocks many at once while what the run
 // shows can wait for them: redirected output is held in the console's own
 // block, and each write of it, a raised error and the close of the channels
-// first write the blocks that have fallen due (writeDueBlocks). A block
+// first write the blocks that have fallen due (writeDueBlocks). A channel's
+// length and its records are asked of the file itself, so both first write
+// that channel's own due blocks; those of the other channels go on waiting,
+// or a run that reads one file and lists into another would lose its large
+// writes. A block
 // whose write fails is found from the count that the host took, and the
 // failure is raised as at the moment its own write fell due: the output
 // printed since is dropped, and the channel is left as that write would have
@@ -220,6 +224,11 @@
     if (written.error == errorCode::none) {
         channel.fillCount -= length;
         std::memmove(buffer, buffer + length, channel.fillCount);
+        // What was read ahead may show records as they stood before this
+        // write. A fresh read-ahead holds none, and reads each record on its
+        // own until the length, which the write may have moved, is measured
+        // again.
+        if (channel.readAhead) channel.readAhead.emplace(channel.recordLength);
         return;
     }
     const BlockDue failedAt = channel.blocksDue[written.blocksWritten];
@@ -631,6 +640,9 @@
 [[gnu::noinline]] int32_t channelLength(Runtime& runtime, int16_t fileNumber) {
     ServiceCall call(runtime.errors, __builtin_return_address(0));
     FileChannel& channel = existingChannel(runtime, fileNumber);
+    // The file's length counts every block whose own write would have been
+    // done by now; a block that fails here is raised as at that moment.
+    writeDueBlocks(runtime, channel);
     const int64_t length = measuredLength(runtime, channel);
     // A length beyond 32 bits cannot be counted; it must not wrap into a
     // negative count and an empty dump.
@@ -652,6 +664,11 @@
     const uint64_t position =
         static_cast<uint64_t>(recordNumber - 1) * static_cast<uint64_t>(channel.recordLength);
     if (position > std::numeric_limits<uint32_t>::max()) raiseError(runtime, errorCode::badRecordNumber);
+
+    // The record may lie in a block printed to this channel whose write has
+    // fallen due: the file must hold it before it is read, and the write
+    // drops what was read ahead.
+    writeDueBlocks(runtime, channel);
 
     const auto start = static_cast<int64_t>(position);
     if (channel.readAhead && channel.readAhead->take(runtime.platform, channel.handle, start, area)) return;
